A name handed to a file dialog before it opens is tested thinly. StartsWithTheGivenName tries it only on the save dialog, with no default extension and with no file of that name present. The replace question is tested only with typed names. Pressing Enter on an offered name is what users often do, so these cases matter. Please also cover accepting the offered name in the open dialog, accepting one without a dot in both dialogs with a default extension set, and accepting one in the save dialog that leads to an existing file, answered with Yes and with No.

FileName in TData works in both directions: what it holds when Execute starts is the name the dialog offers, and after OK it holds the chosen full path. The platform header describes the offered name for the dialogs in general, not for the save dialog alone. StartsWithTheGivenName, however, runs only TFileSaveDialog. It always offers photo.jpg, always passes an empty default extension, and creates no file in the temporary directory.

That leaves three combinations open. The open dialog could ignore FileName on the way in, the offered name could bypass the default-extension rule, and the save dialog could accept the offered name of an existing file without asking. The present rows would still pass in each of these cases. The last one is the most serious, because the caller would then replace a file that the user never agreed to lose.

The replace question is covered by SaveAsksBeforeReplacingAnExistingFile, but its first step always calls TypeNameAndEnter. That helper selects the whole field and types the name, so it never exercises a name that is already in the field. The test needs a step that presses Return and nothing else, together with a FileName that is filled in before Execute.

I prefer extra columns in these two tests to a third test. Both already check what matters: the text the field shows, the caption, text and buttons of the question, the returned path and the untouched content of OUT.JPG. A separate test would either repeat those checks or check less. With columns, an offered name has to pass the same checks as a typed one.

In StartsWithTheGivenName the rows gain the offered name, the kind of dialog and the extension. Take the name photo with the extension JPG in the save dialog. Today no row can express this, since the extension is fixed as empty and the name as photo.jpg. With the new columns the field must show photo, and after Return the result must be photo.JPG inside the temporary directory. Comparing the shown text with the offered name also pins down that the extension is absent from the field when the dialog opens.

The open rows need a file to find, so photo.jpg is created for them. The save rows must not have it, because an existing photo.jpg would bring up the replace question and the script has no step to answer it. For the open dialog I offer photo with the extension jpg: photo itself does not exist, so the result has to be photo.jpg. I pass FileMustExist there, so accepting the name also depends on the file being found.

In the replace test the column typed becomes name, since the name is no longer always typed, and a boolean called offered says how it gets into the field. Take OUT offered and answered with N. With the present code OUT can only be typed. With offered set, FileName starts as OUT, Return is the only key sent to the dialog, and the question must name OUT.JPG. After N the same dialog must still be open and accept NEW.JPG. The other new row offers OUT.JPG and answers Y, which must return OUT.JPG and leave its content as keep.

I send Return straight to the child named fileNameEdit, as StartsWithTheGivenName already does. PressKey would send it to whichever widget has the focus, which makes the step depend on one more thing than it has to. TypeNameAndEnter is no use here either, because retyping the name would hide a field that started out empty. If FileName were ignored, Return alone could not lead to OUT.JPG, and the test would fail as it should.

The remaining parts of the replace test need no change. The third step is queued whenever chosen is not OUT.JPG, which suits both new rows, and the stayedOpen check uses the same condition. The existing rows keep their names, answers and expected results and only gain false for offered. In StartsWithTheGivenName the two old rows are now called save, taken and save, typed over, so anyone who selects a single row by name has to use the new name.

With two kinds of dialog, StartsWithTheGivenName has to store the result of Execute before checking it. I check script.Done() first and then compare the result with 1, so that a script that did not finish is noticed before the result it may have caused. The expectations follow from what the header states about FileName and DefaultExtension, so the dialogs themselves should need no change. The comment above the replace test has to mention offered names too, because it speaks only of names typed or reached by the default extension.

@@ -322,19 +322,36 @@
 
   // The name field holds the given name, selected: Enter takes it, typing replaces it.
   void StartsWithTheGivenName_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("typeOver");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("taken") << false << "photo.jpg";
-    QTest::newRow("typed over") << true << "other.png";
+    QTest::newRow("save, taken") << "photo.jpg" << false << "" << false << "photo.jpg";
+    QTest::newRow("save, typed over") << "photo.jpg" << false << "" << true << "other.png";
+    // The default extension is no part of the name shown. It is added when Enter takes the name,
+    // as it is to a typed one.
+    QTest::newRow("save, taken with the default extension") << "photo" << false << "JPG" << false
+                                                            << "photo.JPG";
+    QTest::newRow("open, taken") << "photo.jpg" << true << "" << false << "photo.jpg";
+    // There is no file photo, so the open dialog has to go on to photo.jpg.
+    QTest::newRow("open, taken with the default extension") << "photo" << true << "jpg" << false
+                                                            << "photo.jpg";
   }
 
   void StartsWithTheGivenName() {
+    QFETCH(QString, given);
+    QFETCH(bool, open);
+    QFETCH(QString, extension);
     QFETCH(bool, typeOver);
     QFETCH(QString, chosen);
     QTemporaryDir dir;
+    // Only the open dialog needs a file to find. On the save rows it would raise the replace
+    // question, for which the script has no step.
+    if (open) MakeFile(dir.filePath("photo.jpg"));
     QString shown;
     ModalScript script;
-    script.Then("save dialog", IsSaveDialog, [&](QWidget* dialog) {
+    script.Then("file dialog", open ? IsOpenDialog : IsSaveDialog, [&](QWidget* dialog) {
       // This is the object name that Qt's own dialog gives its name field.
       auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
       // The text is read before a key is sent, so it is what the user finds on opening the dialog.
@@ -344,36 +361,47 @@
       if (typeOver) QTest::keyClicks(field, "other.png");
       QTest::keyClick(field, Qt::Key_Return);
     });
-    TOpenSaveDialog::TData data(0, "Binary Output Files (*.*)", {"photo.*"}, Path(dir.path()), "");
+    TOpenSaveDialog::TData data(open ? TOpenSaveDialog::TData::FileMustExist : 0,
+                                "Binary Output Files (*.*)", {"photo.*"}, Path(dir.path()),
+                                Path(extension));
     // FileName is input here: what it holds when Execute starts is the name offered.
-    data.FileName = "photo.jpg";
-    QCOMPARE(TFileSaveDialog(nullptr, data).Execute(), 1);
-    QVERIFY(script.Done());
-    QCOMPARE(shown, QString("photo.jpg"));
+    data.FileName = Path(given);
+    int result =
+        open ? TFileOpenDialog(nullptr, data).Execute() : TFileSaveDialog(nullptr, data).Execute();
+    QVERIFY(script.Done());
+    QCOMPARE(result, 1);
+    QCOMPARE(shown, given);
     // A bare name goes in and a full path comes out, even when the user just presses Enter.
     QCOMPARE(data.FileName, Path(dir.filePath(chosen)));
   }
 
-  // A name of an existing file, typed or reached by the default extension, is taken only on
-  // Yes; No, also what Return and Escape give, returns to the dialog with the file untouched.
+  // A name of an existing file, typed, offered or reached by the default extension, is taken only
+  // on Yes; No, also what Return and Escape give, returns to the dialog with the file untouched.
   void SaveAsksBeforeReplacingAnExistingFile_data() {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    // True when the name is in the field from the start and the user only presses Enter.
+    QTest::addColumn<bool>("offered");
     QTest::addColumn<Qt::Key>("answer");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("Yes") << "OUT.JPG" << Qt::Key_Y << "OUT.JPG";
+    QTest::newRow("Yes") << "OUT.JPG" << false << Qt::Key_Y << "OUT.JPG";
     // The extension is added before the dialog looks for an existing file. Typed OUT becomes
     // OUT.JPG, which exists, so the question comes up here too.
-    QTest::newRow("Yes, by the default extension") << "OUT" << Qt::Key_Y << "OUT.JPG";
-    QTest::newRow("No") << "OUT.JPG" << Qt::Key_N << "NEW.JPG";
-    QTest::newRow("Return: No is the default") << "OUT.JPG" << Qt::Key_Return << "NEW.JPG";
-    QTest::newRow("Escape") << "OUT" << Qt::Key_Escape << "NEW.JPG";
+    QTest::newRow("Yes, by the default extension") << "OUT" << false << Qt::Key_Y << "OUT.JPG";
+    QTest::newRow("No") << "OUT.JPG" << false << Qt::Key_N << "NEW.JPG";
+    QTest::newRow("Return: No is the default") << "OUT.JPG" << false << Qt::Key_Return << "NEW.JPG";
+    QTest::newRow("Escape") << "OUT" << false << Qt::Key_Escape << "NEW.JPG";
+    // That the program proposed the name is no leave to replace the file.
+    QTest::newRow("Yes to the offered name") << "OUT.JPG" << true << Qt::Key_Y << "OUT.JPG";
+    QTest::newRow("No to the offered name, by the default extension")
+        << "OUT" << true << Qt::Key_N << "NEW.JPG";
   }
 
   // The answer decides how many steps the script has. After Yes the dialog closes with OUT.JPG;
   // after the other answers it comes back and is ended with NEW.JPG, which does not exist and so
   // raises no second question.
   void SaveAsksBeforeReplacingAnExistingFile() {
-    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(bool, offered);
     QFETCH(Qt::Key, answer);
     QFETCH(QString, chosen);
     QTemporaryDir dir;
@@ -386,7 +414,12 @@
     ModalScript script;
     script
         .Then("save dialog", IsSaveDialog,
-              [&](QWidget* dialog) { TypeNameAndEnter(dialog, typed); })
+              [&](QWidget* dialog) {
+                if (offered)
+                  QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+                else
+                  TypeNameAndEnter(dialog, name);
+              })
         .Then("question", IsMessageBox, [&](QWidget* widget) {
           auto* box = qobject_cast<QMessageBox*>(widget);
           caption = box->windowTitle();
@@ -407,6 +440,7 @@
         TypeNameAndEnter(dialog, "NEW.JPG");
       });
     TOpenSaveDialog::TData data(0, "Binary Output Files (*.*)", {"OUT.*"}, Path(dir.path()), "JPG");
+    if (offered) data.FileName = Path(name);
     QCOMPARE(TFileSaveDialog(nullptr, data).Execute(), 1);
     QVERIFY(script.Done());
     QCOMPARE(caption, QString("Save As"));
